The fixture of a square with three neighbours below it hangs all four faces on one node. Tests built on it therefore cannot tell a repair that covers the whole tree from one that only looks at each node's own faces. Please cover the square and its neighbours hanging on different nodes, with the square on the root and on a child, because real draw trees spread touching faces this way.

MakeTwoNeighbours ends by putting big, g1, g2 and g3 into the face list of a single node. A test using that tree shows that the bottom side of the square picks up the corners at x = 16 and x = 40. It does not show where the repair has to look for those corners. If the lines were gathered node by node, or if a node were fixed before its children had been read, this tree would still give the right answer, because every face that matters is in the same list.

In a real draw tree, faces that touch often hang on different nodes. The hull record keeps one TjuncState, whose tables are meant to hold the lines of the model's faces, so the tree shape should not affect which corners are found. I want a test that states this with exact points.

I give MakeTwoNeighbours a second parameter that says how the faces hang, and I default it to the present single node so that calls passing only reversed keep building the same tree. Building the trees inside the new test would also work, but it would repeat the coordinates of all four faces. Two arrangements are needed. With the square on the root and the neighbours on both children, a repair that fixes a node before reading its subtrees fails. With the square on the back child, g1 and g2 on the root and g3 on the front child, the corners have to come from the parent, so a repair that only looks downward fails.

The expected values follow from the geometry. The four faces lie on the lines y = 0, y = 64, y = -16, x = 0, x = 16, x = 40 and x = 64, which makes 7 world edges. Those lines hold 4, 2, 4, 3, 2, 2 and 3 distinct positions, which makes 20 edge points. Neither count depends on the order in which the faces are read, since all coordinates are whole numbers. The square must go from four points to (0,0), (16,0), (40,0), (64,0), (64,64), (0,64), with 2 edges and 0 faces added. A repair limited to single nodes would leave the square at four points when it sits alone on the root, and would report 0 edges added. With all the faces on one node, such a repair would still report 2.

The test should also pin down that each face stays on its own node, since a repair that rebuilds the lists could hang a face in the wrong place. I compare the three lists separately instead of flattening the tree, because a flattened list could hide a face that moved to the next node. The node holding g1 and g2 should come out as g2, g1, because the repair reverses the list of a node. The other two nodes hold a single face each. I also check that original stays null on the square, because six points give no reason to cut it.

@@ -110,7 +110,12 @@
     struct node *node;
 };
 
-TwoNeighbours MakeTwoNeighbours(bool reversed)
+// How the four faces hang in the tree: all on one node; the square on the
+// root and its neighbours on the children; or the square on the back child,
+// g1 and g2 on the root and g3 on the front child.
+enum class Hang { Together, SquareAbove, SquareBelow };
+
+TwoNeighbours MakeTwoNeighbours(bool reversed, Hang hang = Hang::Together)
 {
     TwoNeighbours t;
     if (reversed)
@@ -120,7 +125,12 @@
     t.g1 = Rect(0, -16, 16, 0);
     t.g2 = Rect(16, -16, 40, 0);
     t.g3 = Rect(40, -16, 64, 0);
-    t.node = Node({t.big, t.g1, t.g2, t.g3});
+    if (hang == Hang::SquareAbove)
+        t.node = Node({t.big}, Node({t.g1, t.g2}), Node({t.g3}));
+    else if (hang == Hang::SquareBelow)
+        t.node = Node({t.g1, t.g2}, Node({t.g3}), Node({t.big}));
+    else
+        t.node = Node({t.big, t.g1, t.g2, t.g3});
     return t;
 }
 
@@ -243,6 +253,31 @@
     EXPECT_EQ(List(front), std::vector<struct face *>{d});
     EXPECT_EQ(List(back), std::vector<struct face *>{e});
     ExpectPoints(b, {{20, 0, 0}, {28, 0, 0}, {28, 8, 0}, {20, 8, 0}});
+}
+
+TEST(TjuncRepair, CornersReachFacesOnOtherNodes)
+{
+    // The lines belong to the whole tree: the square gains the corners of
+    // faces below, above and beside its node, and every face stays on its own.
+    for (bool above : {true, false}) {
+        SCOPED_TRACE(above ? "square above" : "square below");
+        Hull h = RunHull();
+        StartWorld(h);
+        TwoNeighbours t = MakeTwoNeighbours(false, above ? Hang::SquareAbove : Hang::SquareBelow);
+        struct node *front = t.node->children[0], *back = t.node->children[1];
+        std::string out = RunTjunc(h, t.node);
+        EXPECT_EQ(out, "---- tjunc ----\n"
+                       "7 world edges  20 edge points\n"
+                       "2 edges added by tjunctions\n"
+                       "0 faces added by tjunctions\n");
+        ExpectPoints(t.big, {{0, 0, 0}, {16, 0, 0}, {40, 0, 0}, {64, 0, 0}, {64, 64, 0},
+                             {0, 64, 0}});
+        EXPECT_EQ(t.big->original, nullptr);
+        std::vector<struct face *> pair = {t.g2, t.g1};
+        EXPECT_EQ(List(above ? front : t.node), pair);
+        EXPECT_EQ(List(above ? back : front), std::vector<struct face *>{t.g3});
+        EXPECT_EQ(List(above ? t.node : back), std::vector<struct face *>{t.big});
+    }
 }
 
 TEST(TjuncRepair, CornerMustLieAtLeastOneHundredthInside)
